The help for the player behaviour plugin lists the records it serves, but it says nothing about what they mean. The keys alone mislead: `timeUntilBanExpires` reads like a duration although it is an absolute time, and a `gamesRemaining` of -1 means that no number was given. Clients need to learn this from the help. Please give the configuration, ban, restriction, reform card (both versions and the chat log group) and reporter feedback records a description, and likewise the notification source enumeration and its values. Wire keys, value names, numbers and the order of fields must stay the same.

The records that this plugin serves are registered with their names and wire keys and nothing else. `BanNotification` ends with its `displayReformCard` field, `RestrictionNotification` does the same, and the reform cards end with `playerFacingMessage`. None of these statements passes a text for people to read. The registry is what the help is built from, so a client author who asks about a ban gets a list of keys with types and no explanation.

For most keys the name is enough, but a few are actively misleading. `timeUntilBanExpires` sounds like a remaining duration, while the native record defines it as the end of the ban in milliseconds since 1970. A game count defaults to -1, which stands for a number that was not given, and a client that prints it directly shows a nonsense count. An `id` of 0 means that nothing is held. These rules are written down in the sources, where a client of the API does not look.

The builders already have what is needed. `StructBuilder` and `EnumBuilder` both offer `Description`, which returns the builder, so it chains after the last `Field` or `Value`. `EnumBuilder::Value` also takes an optional description as its third argument. I therefore need no new helper and no include, and the text sits in the same statement as the record it explains.

The obvious alternative is the description argument of `Field`, which would put the remark about `timeUntilBanExpires` on that very field. I decide against it for two reasons. The registration interface states that fields carry no description and no flags, and I want that statement to stay true. Also, several of the facts concern the record as a whole, such as the meaning of an `id` of 0, or the fact that one record serves both the chat and the ranked restriction. One short paragraph per record covers both sorts.

For the enumeration I use the value descriptions as well as the type description. The four names of `NotificationSource` are terse, and `Login` in particular covers two origins: the login session and the login data packet. A sentence per value is the natural place for that. `Invalid` is the default of the `source` fields, so its text says that no source was set, which is more accurate than suggesting an error.

Take a ban whose `timeUntilBanExpires` is 1700000000000. Under the present lines the value goes out under that key and the record's description is empty, so a reader who trusts the name takes it for a remaining time of almost 54 years. Under the new lines the same number goes out under the same key, but the description of `BanNotification` says that it is the moment at which the ban ends, which makes it a date in November 2023. A value of 0 is explained there too, as a time that is not given.

The second example is a restriction with `gamesRemaining` at -1. The output is -1 before and after, because the `Field` call keeps its name and member pointer. What differs is that the description of `RestrictionNotification` now says that -1 means the number is not given, so a client can tell it from 0. `ReformCard` gets the same remark for `punishmentLengthGames` and `restrictedChatGamesRemaining`, and `ReformCardV2` gets it for its own `punishmentLengthGames`.

The two card versions deserve a word on how they differ, since both are registered and a client has to know which one it is reading. The description of `ReformCard` says that its `chatLogs` is one flat list. The description of `ReformCardV2` says that its logs come in groups, and `ReformCardChatLogs` explains that a group separates the messages from before, during and after the game. For the second version I also state that `punishedUntilDateMillis` is a point in time while `punishmentLengthMillis` is a duration. I leave the units of the two time fields of the first card unmentioned, because their names do not give a unit and I do not want the help to assert a guess.

I limit the descriptions to what this plugin serves itself. The login session, game-flow session and notification records belong to sibling plugins, and a text written here could drift from what those plugins say about their own resources. `PlayerBehavior_LoginSessionState`, which follows `ReporterFeedback`, therefore stays as it is. The comment above `RegisterApiTypes` should explain this split, because otherwise the next reader will take the missing descriptions for an oversight. `ReporterFeedback` also keeps its `msgId` out of the help: the member is deliberately native only, so its description speaks of `id` and `type` alone.

Conversion does not depend on any of this. A description is set on the type record, while field names, offsets and converters come from the `Field` calls, whose arguments I keep. The same holds for the enumeration: each `Value` call passes the same name and the same enumerator, so the names on the wire and the numbers behind them do not move. The only difference a caller notices is additional text in the help.

Registering a name twice remains harmless. The builder is inert when the name is already taken, and setting a description on an inert builder does nothing, so a second pass cannot overwrite the first one's text. Lifetime is no concern either, since each text is a string literal and outlives the registry whether or not the registry copies it.

A test should register the types into a fresh registry, look up `BanNotification` by name and check that its description is not empty and mentions `timeUntilBanExpires`. A similar check on `NotificationSource` should confirm that all four values have a description and keep the numbers 0 to 3. It is also worth pinning that the fields themselves still have no description, because that is the stated contract. I would avoid comparing whole sentences, so that the wording can be improved later without breaking the tests. How the help lays out a text of several sentences still has to be checked, though plain prose without line breaks is probably the safest form.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// Covers everything outside the Lcds namespace, the sibling records included.
+// Covers everything outside the Lcds namespace, the sibling records included. The types that this
+// plugin serves itself carry a description, which the help shows to clients; it states what the
+// keys alone do not tell. The sibling records carry none, since their meaning is for the sibling
+// plugins to state.
 void RegisterApiTypes(BindingRegistry& registry) {
   using namespace Api;
   // The key keeps the member's capitalised spelling; the service reads this record from the
   // platform configuration and republishes it as its own resource.
   RegisterStruct<PlayerBehaviorConfig>(registry, "PlayerBehaviorConfig")
-      .Field("ReformCardV2Enabled", &PlayerBehaviorConfig::ReformCardV2Enabled);
+      .Field("ReformCardV2Enabled", &PlayerBehaviorConfig::ReformCardV2Enabled)
+      .Description(
+          "The settings of the player behaviour plugin, taken from the platform configuration. "
+          "ReformCardV2Enabled tells whether the second version of the reform card is enabled; "
+          "it is false when the configuration does not give it.");
   // Registered before BanNotification and RestrictionNotification, whose `source` fields use it;
   // the value names are the wire strings.
   RegisterEnum<NotificationSource>(registry, "NotificationSource")
-      .Value("Invalid", NotificationSource::Invalid)
-      .Value("Login", NotificationSource::Login)
-      .Value("ForcedShutdown", NotificationSource::ForcedShutdown)
-      .Value("Message", NotificationSource::Message);
+      .Value("Invalid", NotificationSource::Invalid, "No source was set.")
+      .Value("Login", NotificationSource::Login,
+             "The login session or the login data packet.")
+      .Value("ForcedShutdown", NotificationSource::ForcedShutdown,
+             "A forced client shutdown message.")
+      .Value("Message", NotificationSource::Message,
+             "A simple dialog message.")
+      .Description("Where the plugin learned of a ban or a restriction.");
   // timeUntilBanExpires travels as an absolute time in milliseconds despite its key, with 0
   // meaning not given.
   RegisterStruct<BanNotification>(registry, "BanNotification")
@@ -41,14 +52,24 @@
       .Field("reason", &BanNotification::reason)
       .Field("timeUntilBanExpires", &BanNotification::timeUntilBanExpires)
       .Field("isPermaBan", &BanNotification::isPermaBan)
-      .Field("displayReformCard", &BanNotification::displayReformCard);
+      .Field("displayReformCard", &BanNotification::displayReformCard)
+      .Description(
+          "A ban of the player's account. "
+          "An id of 0 means that no ban is held. "
+          "timeUntilBanExpires is not a duration: it is the time at which the ban ends, in "
+          "milliseconds since 1970, or 0 when that time is not given.");
   // One registration serves both the chat and the ranked restriction; a gamesRemaining of -1 means
   // not given.
   RegisterStruct<RestrictionNotification>(registry, "RestrictionNotification")
       .Field("id", &RestrictionNotification::id)
       .Field("source", &RestrictionNotification::source)
       .Field("gamesRemaining", &RestrictionNotification::gamesRemaining)
-      .Field("displayReformCard", &RestrictionNotification::displayReformCard);
+      .Field("displayReformCard", &RestrictionNotification::displayReformCard)
+      .Description(
+          "A chat restriction or a ranked restriction of the player; both use this record. "
+          "An id of 0 means that no restriction is held. "
+          "gamesRemaining is -1 when the number of games is not given, which is different "
+          "from 0 games.");
   // Fields follow the record's declaration order, so the output key order matches the struct.
   RegisterStruct<ReformCard>(registry, "ReformCard")
       .Field("id", &ReformCard::id)
@@ -60,12 +81,20 @@
       .Field("restrictedChatGamesRemaining", &ReformCard::restrictedChatGamesRemaining)
       .Field("chatLogs", &ReformCard::chatLogs)
       .Field("gameIds", &ReformCard::gameIds)
-      .Field("playerFacingMessage", &ReformCard::playerFacingMessage);
+      .Field("playerFacingMessage", &ReformCard::playerFacingMessage)
+      .Description(
+          "The first version of the reform card, which tells the player about a punishment. "
+          "An id of 0 means that no card is held. "
+          "punishmentLengthGames and restrictedChatGamesRemaining are -1 when not given. "
+          "chatLogs is one flat list; ReformCardV2 groups the chat logs instead.");
   // Must precede ReformCardV2, whose punishedForReformCardChatLogs is a vector of these.
   RegisterStruct<ReformCardChatLogs>(registry, "ReformCardChatLogs")
       .Field("preGameChatLogs", &ReformCardChatLogs::preGameChatLogs)
       .Field("inGameChatLogs", &ReformCardChatLogs::inGameChatLogs)
-      .Field("postGameChatLogs", &ReformCardChatLogs::postGameChatLogs);
+      .Field("postGameChatLogs", &ReformCardChatLogs::postGameChatLogs)
+      .Description(
+          "One group of chat logs of a ReformCardV2, separated into the messages from before, "
+          "during and after the game.");
   // The V2 card replaces the flat chatLogs of ReformCard with per-phase chat log groups.
   RegisterStruct<ReformCardV2>(registry, "ReformCardV2")
       .Field("id", &ReformCardV2::id)
@@ -76,11 +105,21 @@
       .Field("punishmentLengthGames", &ReformCardV2::punishmentLengthGames)
       .Field("punishedForReformCardChatLogs", &ReformCardV2::punishedForReformCardChatLogs)
       .Field("punishedForGameIds", &ReformCardV2::punishedForGameIds)
-      .Field("playerFacingMessage", &ReformCardV2::playerFacingMessage);
+      .Field("playerFacingMessage", &ReformCardV2::playerFacingMessage)
+      .Description(
+          "The second version of the reform card, which tells the player about a punishment. "
+          "An id of 0 means that no card is held. "
+          "punishedUntilDateMillis is a point in time and punishmentLengthMillis a duration, "
+          "both in milliseconds. "
+          "punishmentLengthGames is -1 when not given. "
+          "punishedForReformCardChatLogs holds the chat logs in groups.");
   // msgId stays native only.
   RegisterStruct<ReporterFeedback>(registry, "ReporterFeedback")
       .Field("id", &ReporterFeedback::id)
-      .Field("type", &ReporterFeedback::type);
+      .Field("type", &ReporterFeedback::type)
+      .Description(
+          "Feedback to the player on a report that the player made. "
+          "The id is handed out by the plugin, and type names the kind of feedback.");
   // Registered in this order; the numbers are not.
   RegisterEnum<PlayerBehavior_LoginSessionState>(registry, "PlayerBehavior_LoginSessionState")
       .Value("IN_PROGRESS", PlayerBehavior_LoginSessionState::IN_PROGRESS)
